The splash tracking tests follow one straight run from splash to menu. They don't cover a splash restarted while the menu time is already running, a loading phase that begins twice, a second app launch, or a splash section that changes between calls. A mistake there would quietly skew the funnel durations, the launch counter or the test segment, so please cover these cases. The first-menu flag also stays set after a test that reports the menu, although the file comment promises a reset around each test. Please fix that too, along with the comment that misstates where the menu duration starts.

The funnel test takes the steps through a single run of the splash, and the only other test looks at the properties that SetUserProperty publishes when no splash section exists. That proves the events come out when everything happens once and in order. It says little about state that lives longer than one call: the two stopwatches, the first-menu flag, the stored CurrentGame and the optional splash section. All of these are static or persistent, so repetition is where mistakes would hide.

The fixture itself has a small hole. SetUp clears SplashTracking::isFirstTime and the custom config value, but TearDown resets only the config value. The file comment says that the tracking flags are reset around each test, and for isFirstTime that holds only on the way in. After a test that calls HomeShow, the flag stays set for whatever runs next in the same binary, and another fixture that expects a menu event would probably get none. I clear it in TearDown as well, which makes the comment true.

The flag's name also reads the wrong way round. Its declaration says it means that the menu has been reported in this process, so false is the fresh state and true means HomeShow stays silent. I pin this in the funnel test between the two HomeShow calls, where the flag has to be true. I don't rename it, because it is a public static member that other code may use.

Next to that sits a contradiction. The comment above the first HomeShow says that the 1500 ms count from the 2 s mark, where SetUserProperty was called, while the note beside the duration check says they count from the end of the loading phase. The first is right: SetUserProperty ends with LoadingStart, and LoadingStart restarts the menu stopwatch. HomeShow's own description in the SplashTracking header also speaks of the end of the loading phase, but the expected value doesn't support that reading. I correct the note in the test and leave the header alone.

For the new cases I want a readable way to say that the app was launched again. From the tracking code's point of view, a new process differs in that isFirstTime is false, while the preference store survives, as it does on a device. A small fixture function named StartNewProcess expresses this, and SetUp and TearDown can use it too. Calling the whole SetUp again would be wrong, because it installs an empty MemoryPrefStore and a new AnalyticsService, so the launch count and the recorded events would be lost.

The launch case runs two launches in a loop. Each one calls SetUserProperty, lets 1 s or 2 s pass, and calls HomeShow twice. I expect current_game to be "1" and then "2", with exactly one fn_home_show per launch and durations near 1000 and 2000 ms. Giving the launches different lengths matters: if the second launch still measured from the first launch's start, its duration would be near 3000 ms instead of 2000, and equal lengths would make the expected values harder to tell apart.

The stopwatches need two separate cases. In the first, both start together, 1 s passes, RestartLoadingDuration is called again, and another 0.5 s passes. LoadingEnd should then report about 500 ms, while HomeShow should report about 1500 ms. If the second restart had no effect, loading_duration would be near 1500. If the restart also touched the menu stopwatch, duration would drop to about 500. So the two values together show that each stopwatch has its own start.

The second case calls LoadingStart, waits 1 s, calls it again, waits 0.5 s and then shows the menu. The menu duration should be about 500 ms, because every LoadingStart restarts that stopwatch. Both fn_loading_start events are still expected, so the test also fixes that the repeated step is recorded and not swallowed.

The segment case covers a splash section that changes between calls. A default-built SplashCustomConfigValue has testSegment 0, so SetUserProperty should publish "0". With testSegment 7 it should publish "7", and after the section is removed it should publish "0" again. The last step matters most, because a stale "7" would put a user into an A/B segment that no longer applies. The present test without a section can't catch this, since no segment was published before its call.

In that same test I also check the stored CurrentGame. It currently compares only the published property with "1". If the counter were published but not written back, the next launch would count as game 1 again, so the store should hold 1 as well.

I keep the 20 ms tolerance for every duration. RunFor advances in frames of 1/60 s by default, so a span can end about one frame, or roughly 17 ms, away from the requested time. The new cases use the same kind of short spans as the funnel test, and the wrong values I care about are at least 1000 ms away from the expected ones, so the tolerance can't hide them. I avoid expectations on details I can't derive, such as the name of the auto-close parameter, and rely only on event names and parameter names that the existing checks already use.

@@ -3,6 +3,7 @@
  * and user properties that come out. The engine member supplies the time between steps, so the
  * expected milliseconds follow from the RunFor calls. Tracking flags and the splash section are
  * static and are reset around each test, because one test's values would otherwise reach the next.
+ * Clearing the first-menu flag while the preference store stays stands for a new launch of the app.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,11 @@
 protected:
     void SetUp() override {
         AnalyticsTest::SetUp();
-        SplashTracking::isFirstTime = false;
+        StartNewProcess();
         game::SplashRemoteConfig::CustomConfigValue.reset();
     }
     void TearDown() override {
+        StartNewProcess();
         game::SplashRemoteConfig::CustomConfigValue.reset();
         AnalyticsTest::TearDown();
     }
@@ -37,6 +39,8 @@
         ADD_FAILURE() << "no parameter " << name;
         return -1;
     }
+    // A fresh process has not reported its menu yet. Stored preferences and recorded events stay.
+    static void StartNewProcess() { SplashTracking::isFirstTime = false; }
     engine::Engine world;
 };
 
@@ -69,6 +73,7 @@
     // This is 3.5 s after the restart. The expected 1500 ms therefore count from the 2 s mark,
     // where SetUserProperty was called.
     SplashTracking::HomeShow();
+    EXPECT_TRUE(SplashTracking::isFirstTime);  // despite its name: the menu has been reported
     SplashTracking::HomeShow();  // back to the menu later in the same process
     engine::Debug::enabled = false;
 
@@ -81,7 +86,7 @@
     // throw.
     EXPECT_EQ(std::get<std::string>(Events()[3].params.at(0).value), "1");
     EXPECT_EQ(std::get<std::string>(Events()[4].params.at(0).value), "0");
-    EXPECT_NEAR(IntParam(9, "duration"), 1500, 20);  // from the end of the loading phase
+    EXPECT_NEAR(IntParam(9, "duration"), 1500, 20);  // from the start of the loading phase
     EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentGame"), 5);
     EXPECT_EQ(services::AnalyticsService::Current().UserProperty("current_game"), "5");
     EXPECT_EQ(services::AnalyticsService::Current().UserProperty("test_segment"), "3");
@@ -95,4 +100,58 @@
     SplashTracking::SetUserProperty();
     EXPECT_EQ(services::AnalyticsService::Current().UserProperty("test_segment"), "0");
     EXPECT_EQ(services::AnalyticsService::Current().UserProperty("current_game"), "1");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentGame"), 1);
 }
+
+// The segment is read at each call, so a section that goes away must not leave its number behind.
+TEST_F(SplashTrackingTest, TheTestSegmentFollowsTheSplashSection) {
+    const auto segment = [] { return services::AnalyticsService::Current().UserProperty("test_segment"); };
+    game::SplashRemoteConfig::CustomConfigValue = game::SplashCustomConfigValue{};
+    SplashTracking::SetUserProperty();
+    EXPECT_EQ(segment(), "0");
+    game::SplashRemoteConfig::CustomConfigValue = game::SplashCustomConfigValue{.testSegment = 7};
+    SplashTracking::SetUserProperty();
+    EXPECT_EQ(segment(), "7");
+    game::SplashRemoteConfig::CustomConfigValue.reset();
+    SplashTracking::SetUserProperty();
+    EXPECT_EQ(segment(), "0");
+}
+
+TEST_F(SplashTrackingTest, RestartingTheSplashLeavesTheMenuStopwatchRunning) {
+    SplashTracking::RestartLoadingDuration();
+    SplashTracking::LoadingStart();
+    world.RunFor(1);
+    SplashTracking::RestartLoadingDuration();
+    world.RunFor(0.5f);
+    SplashTracking::LoadingEnd();
+    SplashTracking::HomeShow();
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"fn_loading_start", "fn_loading_end", "fn_home_show"}));
+    EXPECT_NEAR(IntParam(1, "loading_duration"), 500, 20);
+    EXPECT_NEAR(IntParam(2, "duration"), 1500, 20);
+}
+
+TEST_F(SplashTrackingTest, ASecondLoadingStartRestartsTheMenuStopwatch) {
+    SplashTracking::LoadingStart();
+    world.RunFor(1);
+    SplashTracking::LoadingStart();
+    world.RunFor(0.5f);
+    SplashTracking::HomeShow();
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"fn_loading_start", "fn_loading_start", "fn_home_show"}));
+    EXPECT_NEAR(IntParam(2, "duration"), 500, 20);
+}
+
+// The launches last 1 s and 2 s, so a duration carried over from the first would show.
+TEST_F(SplashTrackingTest, EachLaunchCountsAsAGameAndReportsItsMenuOnce) {
+    for (int launch = 1; launch <= 2; ++launch) {
+        StartNewProcess();
+        SplashTracking::SetUserProperty();
+        world.RunFor(static_cast<float>(launch));
+        SplashTracking::HomeShow();
+        SplashTracking::HomeShow();
+        EXPECT_EQ(services::AnalyticsService::Current().UserProperty("current_game"), std::to_string(launch));
+    }
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"fn_loading_start", "fn_home_show", "fn_loading_start",
+                                                      "fn_home_show"}));
+    EXPECT_NEAR(IntParam(1, "duration"), 1000, 20);
+    EXPECT_NEAR(IntParam(3, "duration"), 2000, 20);
+}
